A put does needless work on the stored record when it is about to be refused. An add, or a replace on a dataset without secondary keys, copies the whole stored record into a global memory block just to learn that it exists, so a shortage of memory can hide the real answer. When the stored record is damaged, its index keys are searched out and deleted before the host's record is even checked.

Wanted: a presence check that needs no such block, and no index changes until the new record has been accepted.

A put begins by finding out what is stored under its key. In look_up_old the only case that skips the look-up is kPutAny on a dataset with a single descriptor. Every other case goes through find_stored_record, which delivers the record's data into a RecordBlock. That is right when the old secondary values have to be read from the data, but it is also what happens when the put only wants a yes or no.

There are two such cases. With kPutAdd, a stored record always leads to kOrdUpdateViolation, so its data is dropped at once. With kPutReplace on a dataset that has no secondary keys, there are no old index keys to delete, so the data has no use either. In both cases the put still depends on a global memory block being available, and any failure to get one is returned instead of the answer about the key.

The second piece of early work sits in put_attached. When take_secondary_values refuses the old record with a code for which stored_values_unreadable is true, sweep_index_keys runs immediately. Only after that does encode_record look at the host's record variable, and only after that are the new secondary values taken. A bad record variable is therefore discovered after the index has been walked and keys have been deleted, and ending the call has to undo all of it.

For the presence check I use find_stored_data. It is declared next to find_stored_record, takes the same index key, and returns the same codes except those of a block that cannot be had. It gives a view of the data, valid until the cursor's page changes, and I let both the view and the gathered buffer go before anything else happens. A record of several fragments is still gathered into a buffer of its own, so this is not free of memory in every case, but no global block is involved.

I considered searching for the key alone, without touching the record's data at all. That would change which failures are reported: an add over a record whose fragments are broken would then give 2 rather than the code of the failed delivery. The existing rule is that only "not found" means no record is stored, and any other failure is returned as it is. I want to keep that, so find_stored_data is the better fit.

The condition for needing the data becomes: the mode is not kPutAdd and there is more than one descriptor. If that is false and the mode is kPutAny, the function returns 0 without a look-up, exactly as it does today. An add on a dataset with secondary keys moves to the presence check, while kPutAny and kPutReplace on such a dataset still receive the data in a block.

For the index walk, I keep the reading of the old values where it is and postpone only the deletion. Reading them writes nothing, and a failure that is not damage, such as 555 for a block that cannot be locked, must still end the put before the new record is encoded. So take_old_values records the damage and returns 0 for it, and store runs the sweep as its first step. By then the new record is encoded and its values are taken.

Moving the sweep after the new values are taken is safe as far as its contract goes. It matches index keys against descriptor 0's newValue, which holds the call's primary key, and it empties only the oldValue of each descriptor. The recovery branch in store already relies on this, because it sweeps and then adds keys from the new values. The sweep comes before keys_before is read, since it lowers the key count and the comparison after insert_record is meant to see only what the insertion itself adds. It also keeps returning its own code when it fails, and not kPutSecondaryFailed, which stays reserved for a failed update after the record is written.

The state now has three parts: the block, whether a record was found, and whether its values are unreadable. I put them in one small struct, OldRecord, rather than passing another bool beside had_old. A replace without secondary keys sets found but leaves the block's handle at 0, and take_old_values treats that the same way as a record stored without data: there are no values to take.

Take an add of the key A100, already stored, on a dataset with one secondary key, at a moment when no global block can be allocated. Under the present lines the look-up probably returns 12, because the delivery cannot make its block. Under the new lines find_stored_data returns 0 for a readable record, and the put answers 2. With memory available, both versions answer 2, but the new one makes no block for the stored record.

Now take a kPutAny over a stored record whose values give 501, with a record variable for which encode_record returns 5. At present sweep_index_keys walks the index and deletes the keys naming the record, then the 5 is returned and the deletions are undone. With the new order the 5 is returned before any sweep. One result does differ: if the sweep itself would fail, say with 14, the host gets 14 today and will get 5, since the record variable is judged first. I think that is the more useful answer, because the host can correct it.

Tests should pin down that an add of a stored key gives 2 and a replace of an absent key gives 2, with and without secondary keys, and that the add still gives 2 when global blocks cannot be allocated. Another should put a valid record over a damaged one and check that the old index keys are gone, the new ones are present and recordCount is unchanged. The last should put an unusable record variable over the same damaged record and check that it returns encode_record's code and leaves the dataset's contents as they were. The signature of put_record does not change, so the export that calls it is unaffected.

@@ -4,6 +4,9 @@
 #include "recmgr/records/put_record.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "recmgr/codes/error_detail.h"
 #include "recmgr/codes/return_codes.h"
@@ -26,36 +29,72 @@
 
 namespace {
 
-// The record stored under the key now, read when the dataset has secondary
-// keys (their old index keys must go) or the mode depends on it. Returns 0;
-// 2 (ORD_UPDATE_VIOLATION) for an add of a stored key or a replace of an
-// absent one; or the code of a search or delivery that failed, since only
-// "not found" means that no record is stored. `had_old` and `old` say what
-// was found.
-int look_up_old(files::ControlBlock& cb, uint16_t mode, RecordBlock& old,
-                bool& had_old) {
-  had_old = false;
-  const bool secondary = layout::descriptors_of(cb).size() > 1;
-  if (!secondary && mode == kPutAny) return 0;
-  const int rc = find_stored_record(cb, primary_index_key(cb), old);
+// What the put knows of the record stored under its key.
+struct OldRecord {
+  RecordBlock block;     // its data, when its secondary values are needed
+  bool found = false;    // a record is stored, and the put replaces it
+  bool damaged = false;  // its values cannot be taken: store sweeps its keys
+};
+
+// Whether a record is stored under the key, its data viewed and let go: no
+// record data block is made. Returns as find_stored_data.
+int find_presence(files::ControlBlock& cb) {
+  std::unique_ptr<uint8_t[]> gathered;
+  std::span<const uint8_t> data;
+  return find_stored_data(cb, primary_index_key(cb), gathered, data);
+}
+
+// The record stored under the key now, looked up when the dataset has
+// secondary keys (their old index keys must go) or the mode depends on it.
+// Its data is delivered only when the put may replace it and has old index
+// keys to delete; an add, or a replace without secondary keys, asks for its
+// presence alone. Returns 0; 2 (ORD_UPDATE_VIOLATION) for an add of a
+// stored key or a replace of an absent one; or the code of a search or
+// delivery that failed, since only "not found" means that no record is
+// stored. `old` says what was found.
+int look_up_old(files::ControlBlock& cb, uint16_t mode, OldRecord& old) {
+  const bool with_data =
+      mode != kPutAdd && layout::descriptors_of(cb).size() > 1;
+  if (!with_data && mode == kPutAny) return 0;
+  const int rc =
+      with_data ? find_stored_record(cb, primary_index_key(cb), old.block)
+                : find_presence(cb);
   if (rc == 0) {
     if (mode == kPutAdd) return kOrdUpdateViolation;
-    had_old = true;
+    old.found = true;
     return 0;
   }
-  old.reset();
+  old.block.reset();
   if (rc != kOrdNotFound) return rc;
   return mode == kPutReplace ? kOrdUpdateViolation : 0;
 }
 
-// The writes: modificationCount, the record under its primary key,
+// The secondary values of the record being replaced. A stored record that
+// the layout cannot take apart is damaged: that is noted in `old` and is no
+// failure. Any other failure to take its values is returned and ends the
+// put before it writes, since the index keys of the old values could not be
+// deleted. A record stored without data holds no values.
+int take_old_values(files::ControlBlock& cb, OldRecord& old) {
+  if (!old.found || old.block.handle() == 0) return 0;
+  const int rc =
+      take_secondary_values(cb, old.block.handle(), ValueTarget::kOld);
+  old.damaged = stored_values_unreadable(rc);
+  return old.damaged ? 0 : rc;
+}
+
+// The writes: for a damaged old record, first the deletion of the index
+// keys that name it, found by walking the index (a failure gives the
+// sweep's code); then modificationCount, the record under its primary key,
 // recordCount when the key is new, then the secondary index keys (old
 // values' keys deleted, new ones added). A failed secondary update gives
 // kPutSecondaryFailed, and the call is undone with everything it wrote
 // (DatasetCall::end_write); when an index key needed a page the dataset
 // or the disk could not give, the saved error word tells which.
 int store(files::ControlBlock& cb, uint16_t mode, const RecordBlock& fresh,
-          bool had_old) {
+          const OldRecord& old) {
+  if (old.damaged) {
+    if (const int rc = sweep_index_keys(cb); rc != 0) return rc;
+  }
   count_modification(cb);
   const uint32_t keys_before = engine::key_count(cb);
   {
@@ -70,7 +109,7 @@
   if (engine::key_count(cb) > keys_before) count_record_added(cb);
   if (layout::descriptors_of(cb).size() == 1) return 0;
   bool missing = false;
-  int rc = update_secondary_entries(cb, had_old, true, missing);
+  int rc = update_secondary_entries(cb, old.found, true, missing);
   if (rc == 0 && missing) {
     // The old record did not hold the values it was indexed under: every
     // index key naming it goes, and the new values' keys are added.
@@ -86,22 +125,11 @@
   if (layout::descriptors_of(cb).empty()) return kOrdBadParameterValue;
   clear_secondary_values(cb);
   if (const int rc = take_primary_key(cb, key); rc != 0) return rc;
-  RecordBlock old;
-  bool had_old = false;
-  if (const int rc = look_up_old(cb, mode, old, had_old); rc != 0) return rc;
-  // A stored record that the layout cannot take apart is damaged: the index
-  // keys that name it are found by walking the index instead, and all the
-  // new values' keys are added. Any other failure to take its values ends
-  // the put before it writes, since the index keys of the old values could
-  // not be deleted. A record stored without data holds no values.
-  if (had_old && old.handle() != 0) {
-    const int rc = take_secondary_values(cb, old.handle(), ValueTarget::kOld);
-    if (stored_values_unreadable(rc)) {
-      if (const int swept = sweep_index_keys(cb); swept != 0) return swept;
-    } else if (rc != 0) {
-      return rc;
-    }
-  }
+  OldRecord old;
+  if (const int rc = look_up_old(cb, mode, old); rc != 0) return rc;
+  if (const int rc = take_old_values(cb, old); rc != 0) return rc;
+  // Nothing is written, and no index walked, before the new record is known
+  // to be good: store does both.
   RecordBlock fresh;
   if (const int rc = layout::encode_record(record, layout_of(cb), fresh.slot());
       rc != 0) {
@@ -114,7 +142,7 @@
       return rc;
     }
   }
-  return store(cb, mode, fresh, had_old);
+  return store(cb, mode, fresh, old);
 }
 
 // The write-back's 11 (no room on the disk for the put's log record or
